The waits in these streaming tests do more work and take longer than they need to. A wait for sound or for a cursor report keeps listening for about a tenth of a second after the awaited datagram has arrived. Picked key frames, which are large buffers, are copied on their way to the checks, several times over when they go to ffprobe. We want a wait to end with the datagram that satisfies it, and key frames to reach the checks without needless copies. The time limits and what the tests accept as a matching frame must stay as they are.

The hot path here is the loop in MediaWatch that reads the media socket. It runs once per datagram, and a single video frame can arrive as many fragments. The per-datagram work is modest, but the loop is wrapped in a way that wastes time at the end of a wait and copies whole frames. The frame handling around it, in probed and in the keyFrame lambda that reads reports.frames, has the same copying habit.

The larger cost is in until. It calls keyFrameBefore with a limit 100 ms ahead and a size of 0 by 0, which no real frame matches, so each slice runs to its end. The condition is only evaluated between slices. The datagram that makes it true can arrive at any point inside a slice, and the rest of that slice is then spent listening for nothing.

Take a cursor report that satisfies the condition 20 ms into a slice. Under the present lines, keyFrameBefore records it and keeps reading until the 100 ms are over, so at least 80 ms pass before until evaluates the condition again. If the stream falls quiet at 95 ms, the inner receive(100ms) can stretch the slice to about 195 ms. With the condition evaluated after each datagram, until returns as soon as that report has been recorded.

I could shorten the slice to 10 ms instead, but that only shrinks the delay, and receive itself still waits up to 100 ms when the socket is silent. I could also pass the condition down into keyFrameBefore, but then one function would serve two different questions and the fake 0 by 0 search would stay. The cleaner split is a private step, takeDatagram, that handles exactly one datagram and returns the frame it completed, if any. keyFrame and until then each own a small loop with their own stopping rule.

The limits have to survive this. keyFrame still checks the clock before each receive and gives up after 30 s. until evaluates the condition first and looks at the clock only when the condition is false, so a datagram that arrives just as the time runs out is still judged before until returns false. That covers what the extra call to condition() at the end does today, so that call is no longer needed. The receive wait stays at 100 ms, which keeps both loops looking at their limit when nothing arrives.

There is one small difference in what until observes. Today a condition sees only the state at the end of a slice, so a report that is overtaken by another within the same slice is never judged as the latest one. Afterwards each report is the latest one for a moment and gets judged then. For a wait that asks whether something has been heard, that is the more faithful answer. The conditions now run more often, once per datagram, but they probably only inspect the counters and the cursor list, so that costs next to nothing.

The reassembler has to see the video datagrams during until as well. If until skipped them, a later keyFrame could find a frame whose first fragments were thrown away. takeDatagram therefore always feeds reassembler_, and until simply discards a frame that comes back. Both loops share the one reassembler, as they do now, so fragments taken in by one wait can complete a frame in the other.

The copy in keyFrameBefore is easy to overlook. frame is a const reference to result.frame, so return frame copies the optional together with the frame's bytes, although result is destroyed right after. Returning the frame member of the temporary ReassemblyResult moves it, and keyFrame then returns a local optional, which is moved as well. For a key frame of, say, 200,000 bytes, that step copies 200,000 bytes today and none afterwards. Video datagrams also return before the audio and cursor comparisons, which is safe because a datagram has a single kind.

probed makes three copies of the same data: one into encoded, one into the initializer list that probe({encoded}) creates, and one from that list into the vector. With the same 200,000 bytes that is 600,000 bytes copied before ffprobe is even started. Filling the single element of a vector directly brings it down to one copy. I keep the const reference parameter and accept that last copy, because a caller may still want to read the frame after probing it, and taking it by rvalue would make every call site give the frame up.

The keyFrame lambda of the client test walks reports.frames from front to back and assigns every match to found, so three matching key frames in the list mean three copies, of which only the last is kept. Searching from the back with std::find_if stops at that same last match, and it can be moved out because the list is cleared on the very next line. The predicate given to waitFor already changes the list by clearing it, so moving from one element asks nothing new of the locking. When there is no match, found is left alone, as before.

std::find_if needs <algorithm> and std::move needs <utility>, and I include both directly instead of leaning on what other headers bring in. The comments in MediaWatch that describe slices and the shared search loop become false, so they have to be rewritten with the code. The remark about key frames of another codec or size still holds and moves with the comparison into keyFrame.

I see no need for a new test. The existing ones already exercise these paths, and a check on elapsed time would be fragile on a loaded machine. What they should keep pinning down is that keyFrame passes over frames of the wrong codec or size, that until finds sound and cursor reports within its limit, and that ffprobe still reads the expected codec and dimensions from the frames it is handed.

@@ -9,7 +9,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/ByteReader.hpp"
 #include "core/media/FloatBits.hpp"
@@ -37,21 +39,28 @@
 
   // The first complete key frame of this codec and size, within 30 s.
   std::optional<ReassembledVideoFrame> keyFrame(VideoCodec codec, int width, int height) {
-    return keyFrameBefore(std::chrono::steady_clock::now() + 30s, codec, width, height);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::optional<ReassembledVideoFrame> frame = takeDatagram();
+      // Key frames of another codec or size are passed over, so what is left of the old stream
+      // after a switch cannot be taken for the new one.
+      if (frame && frame->isKeyframe && frame->codec == codec && frame->width == width && frame->height == height)
+        return frame;
+    }
+    return std::nullopt;
   }
 
   // Listens on until the condition holds of what was heard, for up to 30 s.
   template <typename F>
   bool until(F condition) {
-    // Listens in slices of 100 ms and looks at the condition between them. The calls are made for
-    // what they record in audio and cursors: a size of 0 by 0 matches no real frame, so a key
-    // frame does not end a slice early. Video heard meanwhile is dropped.
+    // Looks at the condition after every datagram, so the wait ends with the one that meets it,
+    // even if the time runs out just then. Frames completed meanwhile are dropped.
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (!condition() && std::chrono::steady_clock::now() < giveUp)
-      keyFrameBefore(std::chrono::steady_clock::now() + 100ms, VideoCodec::hevc444, 0, 0);
-    // Asked once more, because the last slice may have brought what was missing just as the time
-    // ran out.
-    return condition();
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      takeDatagram();
+    }
+    return true;
   }
 
   struct Cursor {
@@ -62,31 +71,23 @@
   std::vector<Cursor> cursors;
 
  private:
-  // Takes in datagrams until a key frame fits or the time is up, and counts sound and cursor
-  // reports on the way. Both searches share this loop and its reassembler, so fragments that
-  // arrived in one call can complete a frame in the next.
-  std::optional<ReassembledVideoFrame> keyFrameBefore(std::chrono::steady_clock::time_point giveUp, VideoCodec codec,
-                                                      int width, int height) {
-    while (std::chrono::steady_clock::now() < giveUp) {
-      // A short wait, so that the time limit is looked at again even when nothing arrives.
-      std::optional<UdpCrypto::Opened> datagram = socket_.receive(100ms);
-      if (!datagram) continue;
-      ReassemblyResult result;
-      if (datagram->kind == UdpKind::videoFrag) result = reassembler_.push(datagram->plaintext);
-      if (datagram->kind == UdpKind::videoFec) result = reassembler_.pushFec(datagram->plaintext);
-      if (datagram->kind == UdpKind::audioOpus) ++audio;
-      // Nine bytes are one visibility flag and two big-endian floats of four bytes each. A report
-      // of another size is ignored.
-      if (datagram->kind == UdpKind::cursorPos && datagram->plaintext.size() == 9) {
-        ByteReader reader(ByteView(datagram->plaintext).subspan(1));
-        const float x = readFloatBE(reader).value_or(-1);
-        cursors.push_back({datagram->plaintext[0] == 1, x, readFloatBE(reader).value_or(-1)});
-      }
-      const std::optional<ReassembledVideoFrame>& frame = result.frame;
-      // Key frames of another codec or size are passed over, so what is left of the old stream
-      // after a switch cannot be taken for the new one.
-      if (frame && frame->isKeyframe && frame->codec == codec && frame->width == width && frame->height == height)
-        return frame;
+  // Takes in one datagram, counts sound and cursor reports, and hands over the frame the datagram
+  // completed, if any. Both waits share the reassembler, so fragments that arrived in one can
+  // complete a frame in the other.
+  std::optional<ReassembledVideoFrame> takeDatagram() {
+    // A short wait, so that the caller looks at its time limit again even when nothing arrives.
+    std::optional<UdpCrypto::Opened> datagram = socket_.receive(100ms);
+    if (!datagram) return std::nullopt;
+    // The frame is moved out of the temporary result, not copied.
+    if (datagram->kind == UdpKind::videoFrag) return reassembler_.push(datagram->plaintext).frame;
+    if (datagram->kind == UdpKind::videoFec) return reassembler_.pushFec(datagram->plaintext).frame;
+    if (datagram->kind == UdpKind::audioOpus) ++audio;
+    // Nine bytes are one visibility flag and two big-endian floats of four bytes each. A report
+    // of another size is ignored.
+    if (datagram->kind == UdpKind::cursorPos && datagram->plaintext.size() == 9) {
+      ByteReader reader(ByteView(datagram->plaintext).subspan(1));
+      const float x = readFloatBE(reader).value_or(-1);
+      cursors.push_back({datagram->plaintext[0] == 1, x, readFloatBE(reader).value_or(-1)});
     }
     return std::nullopt;
   }
@@ -97,10 +98,11 @@
 
 // What ffprobe reads in a frame the viewer put together.
 Probe probed(const ReassembledVideoFrame& frame) {
-  EncodedFrame encoded;
-  encoded.codec = frame.codec;
-  encoded.annexBData = frame.data;
-  return probe({encoded});
+  // Filled in place, because a braced list would copy the frame's bytes twice more.
+  std::vector<EncodedFrame> encoded(1);
+  encoded.front().codec = frame.codec;
+  encoded.front().annexBData = frame.data;
+  return probe(encoded);
 }
 
 // A host with the real media objects of this machine's kind on a private X
@@ -313,8 +315,13 @@
     std::optional<ReassembledVideoFrame> found;
     reports.waitFor(
         [&] {
-          for (const ReassembledVideoFrame& frame : reports.frames)
-            if (frame.isKeyframe && frame.codec == codec) found = frame;
+          // Searched from the back, so that only the frame that is kept is touched. It can be
+          // moved out, since the list is emptied next.
+          const auto last =
+              std::find_if(reports.frames.rbegin(), reports.frames.rend(), [&](const ReassembledVideoFrame& frame) {
+                return frame.isKeyframe && frame.codec == codec;
+              });
+          if (last != reports.frames.rend()) found = std::move(*last);
           reports.frames.clear();
           return found.has_value();
         },
